On Windows, a large read or write stops the run whenever the system cannot take the whole buffer in one call. Network drives and machines short of memory refuse such calls with errors like ERROR_NO_SYSTEM_RESOURCES, although the same bytes would go through in smaller pieces. Reads at the current position, reads at an offset and writes should all get through when the system accepts less at a time, and should fail only if a modest request is refused too. Short reads, short writes, other errors and the restored position must stay as they are.

The read and write loops here already split their work, because ReadFile and WriteFile take a DWORD count while the callers pass a size_t. Each loop asks for the smaller of what is left and 1u << 30 bytes. That bound keeps the count inside a DWORD, but it says nothing about what the system is able to handle in one call. Any request up to 1 GiB goes to the system as a single piece.

Windows may refuse such a call because of its size alone. It has to lock or copy the buffer, and a network redirector or a machine short of memory can answer with ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY or one of the quota errors. The present loops treat every failure other than ERROR_HANDLE_EOF on a read as final. They hand the code to os_error and return, so the run stops over a transfer that would work in smaller pieces.

Take a write of 104857600 bytes, which is 100 MiB, to a drive that accepts at most 32 MiB per call. Today write_exact computes want as 104857600, WriteFile fails with ERROR_NO_SYSTEM_RESOURCES, and the function returns the number that os_error gives for that code, with put still at 0. The disk is sound and the handle is valid; only the size of the request is wrong.

The simplest remedy is a much lower fixed bound in place of 1u << 30. I decide against it, because no constant is right for every drive: a low one costs extra calls where large ones work, and a higher one may still be refused somewhere. Starting large and going down only after a refusal leaves the normal path as it is today and adapts where it has to.

So a small class, CallSize, holds the current upper bound for one read or write. Its next function gives the count for the next call, and its shrink function decides whether a failed call is worth repeating. If the error is one of the size refusals and the request was above kLeastPerCall, the bound becomes half of the refused request, but never less than kLeastPerCall. Otherwise shrink returns false and the error is reported as before.

With that, the 100 MiB write goes differently. The call for 104857600 bytes is refused, then the call for 52428800 bytes is refused, and the call for 26214400 bytes succeeds. The bound stays at 26214400 for the rest of the write, so three more calls of that size finish it. That makes six calls in total, two of them refused, and write_exact returns 0.

The floor is 1u << 16, or 65536 bytes. A system that cannot take 64 KiB at once is in real trouble, and the caller should hear of it. The floor also guarantees an end to the retries: from 1u << 30 there are at most 14 halvings before the bound reaches the floor. A request of 65537 bytes that is refused is tried once more with 65536, and a refused request of 65536 bytes or fewer fails at once, exactly as it does now.

Repeating a call is only correct if the refused one moved no data and left the file position alone. That holds for these errors, because the system gives them when it cannot take on the buffer, before any transfer. I keep the list in refused_for_size to five codes of that nature for this reason. A full disk, a lock violation or a device fault is not among them and must never be retried here. The counters got and put grow only after a successful call, so the next attempt starts from the same byte of the buffer.

The two read paths have nearly the same loop today. They differ in what they do at the end of the file: read_exact returns kShortRead, while read_at_most just stops and leaves the count in got. Adding the retry to both copies would leave two places to keep in step, so I put one loop in read_up_to, which reads at the current position and reports how much arrived. read_exact then turns a count below n into kShortRead, and read_at_most passes the count on.

The end of the file keeps both of its present forms. ReadFile can fail with ERROR_HANDLE_EOF or succeed with a count of 0, and read_up_to ends the loop in either case with a result of 0. For example, when read_exact asks for 64 bytes and only 40 remain, the first call brings 40 and the next brings 0. The present code returns kShortRead, which is 100, and the new code returns the same because 40 is less than 64.

In read_at_most the order of the steps has to survive. It seeks to the offset, reads, and then seeks back to the saved position even if the read failed, and it prefers the read's error over the one from seeking back. I keep this by calling read_up_to only when the first seek succeeded and by leaving the restoring seek after it. The retries happen between the two seeks, so they cannot leave the handle in the wrong place. The helper read_exact_at relies on read_at_most and returns its error unchanged, so it gains the same tolerance.

The write loop stays inside write_exact, since it is the only one of its kind. It needs the error code twice, once for shrink and once for os_error, so it reads GetLastError into a local variable instead of calling last_error. The os_error call still receives FileOp::kWrite, and a call that succeeds with a count of 0 still returns kShortWrite. An error that persists down to the floor is reported with the code of the last attempt.

One detail concerns windows.h, which may define min and max as macros. The present code writes std::min<size_t>, where the template argument keeps a function-like macro from expanding. I write std::max<DWORD> in the same way, and the algorithm header is already included, so no new include is needed.

Tests can pin down the unchanged behaviour directly: a read that ends exactly at the end of the file, one that runs past it, a read of 0 bytes, and a read at an offset followed by a check that the next sequential read continues from the old position. The refusal itself is hard to provoke on a local disk, so the halving has to be checked by reasoning or against a drive that really limits its requests. The arithmetic is worth checking at 65536, 65537 and 1u << 30 bytes, because those are the values where the decision or the first bound changes.

@@ -2,7 +2,8 @@
 // windows_text.h). Files are shared for reading and writing with other
 // processes, as a POSIX descriptor is, and opened without
 // FILE_FLAG_BACKUP_SEMANTICS, so that opening a directory is refused with
-// ERROR_ACCESS_DENIED (5), as DOS refuses it.
+// ERROR_ACCESS_DENIED (5), as DOS refuses it. A read or write too large for
+// the system to take in one call is made in smaller ones (see CallSize).
 #include <windows.h>
 
 #include <algorithm>
@@ -20,7 +21,28 @@
 
 constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The most bytes one ReadFile or WriteFile is asked for, and the size at
+// which a refused call is no longer tried again with fewer.
+constexpr DWORD kMostPerCall = 1u << 30;
+constexpr DWORD kLeastPerCall = 1u << 16;
+
 int last_error(FileOp op) { return os_error(static_cast<int>(GetLastError()), op); }
+
+// Whether the system turned a call down for the size of its buffer, which it
+// could not lock or copy at once: a network drive or a machine short of
+// memory does so. Nothing is transferred then, and the position stays.
+bool refused_for_size(DWORD e) {
+  switch (e) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_INVALID_USER_BUFFER:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Should a directory open all the same (a file system that lets it), it is
 // refused with 5 here, as the POSIX side does after fstat.
@@ -51,6 +73,47 @@
     return last_error(FileOp::kOther);
   }
   at = now.QuadPart;
+  return 0;
+}
+
+// The sizes of the calls that one read or write is made of. A call refused
+// for its size is halved, and the smaller size holds for the rest of that
+// read or write.
+class CallSize {
+ public:
+  DWORD next(size_t left) const {
+    return static_cast<DWORD>(std::min<size_t>(left, most_));
+  }
+
+  // Whether the call for `want` bytes that failed with `e` is to be made
+  // again with fewer.
+  bool shrink(DWORD want, DWORD e) {
+    if (want <= kLeastPerCall || !refused_for_size(e)) return false;
+    most_ = std::max<DWORD>(want / 2, kLeastPerCall);
+    return true;
+  }
+
+ private:
+  DWORD most_ = kMostPerCall;
+};
+
+// Reads up to n bytes at the current position, fewer only at the end of the
+// file; `got` tells how many arrived, also when an error cut the read short.
+int read_up_to(const File& f, uint8_t* data, size_t n, size_t& got) {
+  CallSize size;
+  got = 0;
+  while (got < n) {
+    DWORD want = size.next(n - got);
+    DWORD r = 0;
+    if (!ReadFile(handle_of(f), data + got, want, &r, nullptr)) {
+      DWORD e = GetLastError();
+      if (e == ERROR_HANDLE_EOF) break;
+      if (size.shrink(want, e)) continue;
+      return os_error(static_cast<int>(e), FileOp::kRead);
+    }
+    if (r == 0) break;
+    got += r;
+  }
   return 0;
 }
 
@@ -86,51 +149,35 @@
 
 int read_exact(const File& f, uint8_t* data, size_t n) {
   size_t got = 0;
-  while (got < n) {
-    DWORD want = static_cast<DWORD>(std::min<size_t>(n - got, 1u << 30));
-    DWORD r = 0;
-    if (!ReadFile(handle_of(f), data + got, want, &r, nullptr)) {
-      DWORD e = GetLastError();
-      if (e == ERROR_HANDLE_EOF) return kShortRead;
-      return os_error(static_cast<int>(e), FileOp::kRead);
-    }
-    if (r == 0) return kShortRead;
-    got += r;
-  }
-  return 0;
+  if (int err = read_up_to(f, data, n, got)) return err;
+  return got < n ? kShortRead : 0;
 }
 
 // A read at an offset moves a Windows handle's position (an OVERLAPPED
 // offset on a synchronous handle leaves it after the bytes read), so the
-// position is taken before and put back after, as pread leaves it alone.
+// position is taken before and put back after, as pread leaves it alone,
+// however many calls the read takes and whether or not it succeeds.
 int read_at_most(const File& f, int64_t offset, uint8_t* data, size_t n,
                  size_t& got) {
   got = 0;
   int64_t was = 0;
   if (int err = position(f, was)) return err;
   int err = seek_to(f, offset);
-  while (!err && got < n) {
-    DWORD want = static_cast<DWORD>(std::min<size_t>(n - got, 1u << 30));
-    DWORD r = 0;
-    if (!ReadFile(handle_of(f), data + got, want, &r, nullptr)) {
-      DWORD e = GetLastError();
-      if (e != ERROR_HANDLE_EOF) err = os_error(static_cast<int>(e), FileOp::kRead);
-      break;
-    }
-    if (r == 0) break;
-    got += r;
-  }
+  if (!err) err = read_up_to(f, data, n, got);
   int back = seek_to(f, was);
   return err ? err : back;
 }
 
 int write_exact(const File& f, const uint8_t* data, size_t n) {
+  CallSize size;
   size_t put = 0;
   while (put < n) {
-    DWORD want = static_cast<DWORD>(std::min<size_t>(n - put, 1u << 30));
+    DWORD want = size.next(n - put);
     DWORD w = 0;
     if (!WriteFile(handle_of(f), data + put, want, &w, nullptr)) {
-      return last_error(FileOp::kWrite);
+      DWORD e = GetLastError();
+      if (size.shrink(want, e)) continue;
+      return os_error(static_cast<int>(e), FileOp::kWrite);
     }
     if (w == 0) return kShortWrite;
     put += w;
